When an index that reads its layout in place is carried over to a relayout's result, a page after the re-laid stretch can end up with a wrong offset range. This happens when an old range begins before the point where offsets start to move and ends at or after it. The range can then stop short of offsets the page still holds, so the caret, Home and End may not find their line. It can also reach too far. The ranges carried over should match those of an index made afresh from the same layout, without rereading pages whose ranges move cleanly.

The `Lazy` constructor that takes an old index copies each reused page's ranges and, for pages from `reused.end` on, adjusts them with `map`. That lambda leaves an offset below `reused.from` alone and adds `reused.delta` to any other. This is right for a single offset, but a range stands for many offsets, and the present code maps little more than its two ends. When `from` lies inside a range, the offsets below it stay and the others move, so the mapped ends need not enclose what lies between them.

Take `from` 100, `delta` -5 and an old range {90, 103} covering glyphs 90 to 102. Glyphs 90 to 99 stay where they are, while 100 to 102 become 95 to 97, so the page now needs {90, 100}. Today the start stays 90 and the end is the larger of `map(103)`, which is 98, and `map(102) + 1`, also 98. The result {90, 98} passes the `span.start <= span.end` check and is kept, although the glyph at 99 and the caret position at 100 are outside it. A query for offset 99 can then miss this page, and `line_start` and `line_end` return the offset itself when they find no line.

The existing safeguard catches only ranges whose ends come out in reverse order. With the same `from` and a `delta` of -50, a range {98, 110} becomes {98, 60} and the page is read again, whereas {20, 105} becomes {20, 55} and passes, even if the page still has glyphs up to 99. A reversed range is one symptom of offsets moving apart, and the check misses the cases where the ends happen to stay in order.

The larger-of-two rule for the end also errs in the other direction. A caret stop at 100, held as {100, 100}, becomes {95, 100} for a `delta` of -5, although its only offset is now 95. With a `delta` of 5, a range {90, 100} whose last glyph is 99 becomes {90, 105}, although that glyph has not moved. The old range cannot tell whether its end of 100 is one past a glyph or a caret stop's own offset, so any formula based on the ends has to guess.

I therefore sort ranges into three cases. A range whose end is below `from` holds only offsets that stay, so it is copied as it is. A range whose start is at or above `from` holds only offsets that move, so both ends shift by `delta`. Any other range has `from` inside it or at its end, and for that one the page's own glyphs and caret stops have to be consulted. The constructor already has a way to do that: `kept` becomes false and the page is read instead of copied.

I considered widening the range to {min(start, from + delta), max(from, end + delta)}, which would enclose every offset without reading the page. It would still overstate the end in some cases, and splitting the range in two at `from` is worse, because a line with glyphs on both sides would no longer fit inside one range. Rereading one page gives the exact answer, and it should be rare, since text on pages after the stretch normally lies wholly at or above `from`.

A new lambda, `moved`, returns the shifted range, or no value for the third case, which needs `<optional>`. The loop stops at the first such range, as the rest of that page's copy would be discarded anyway. Pages ahead of the stretch, and relayouts with a `delta` of zero, still copy their ranges without change. Shifted ranges can still meet or overlap ones that stayed, so joining them afterwards remains necessary.

A test should compare the carried-over index with a fresh in-place index of the same new layout, querying `line_start`, `line_end` and `caret` at every offset around `from`. It should include the {90, 103} page with `delta` -5, where offset 99 must be found, a lone caret stop exactly at `from`, and a range ending exactly at `from` for both a positive and a negative `delta`. A page lying entirely above `from` should be covered as well, so that the ordinary shift stays pinned down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "caret_lookup.h"
 #include "line_grouping.h"
@@ -397,15 +398,23 @@
   tree.build(std::span<const detail::OffsetSpan>(ranges));
 }
 
-// Takes the ranges of reused pages from `old` rather than reading their glyphs again. Lookups
-// `old` has already built are not carried over.
+// Takes the ranges of reused pages from `old` rather than reading their glyphs again, except where
+// only part of a range's offsets moved: such a page is read like a new one. Lookups `old` has
+// already built are not carried over.
 CaretIndex::Lazy::Lazy(const LayoutResult& in, const Lazy& old, const detail::ReusedPages& reused) : layout(&in) {
   const std::size_t count = in.pages.size();
   built_ = std::make_unique<std::atomic<Lookup*>[]>(count);
   page_ranges.resize(count);
   ranges.reserve(old.ranges.size());
-  const auto map = [&](Offset o) {
-    return o < reused.from ? o : static_cast<Offset>(static_cast<std::int64_t>(o) + reused.delta);
+  // Where an old range lies now. None when `from` falls inside it or at its end: some of its
+  // offsets may then stay while others move, and its two ends do not tell which. With `from` 100
+  // and `delta` -5, glyphs 90 to 102 become 90 to 99 and 95 to 97, which reach to 100 and not to
+  // the moved end, 98.
+  const auto moved = [&](const detail::OffsetSpan& span) -> std::optional<detail::OffsetSpan> {
+    if (span.end < reused.from) return span;
+    if (span.start < reused.from) return std::nullopt;
+    const auto move = [&](Offset o) { return static_cast<Offset>(static_cast<std::int64_t>(o) + reused.delta); };
+    return detail::OffsetSpan{move(span.start), move(span.end)};
   };
   detail::PageGroups groups;
   for (std::size_t p = 0; p < count; ++p) {
@@ -419,19 +428,15 @@
       // Pages ahead of the stretch keep their offsets, so their ranges are copied as they stand.
       const bool moves = p >= reused.end && reused.delta != 0;
       bool kept = true;
-      for (std::uint32_t k = r.begin; k < r.end; ++k) {
-        detail::OffsetSpan span = old.ranges[k];
-        if (moves) {
-          // An end is a caret stop's offset or one past a glyph's: it holds
-          // both moved.
-          const Offset end = span.end > 0 ? std::max(map(span.end), map(span.end - 1) + 1) : map(span.end);
-          // With `from` 100 and `delta` -5, an end of 100 maps to 95, but a glyph at 99 stays
-          // where it is and needs an end of 100; the larger is taken.
-          span = {map(span.start), end};
-          // The page's offsets moved out of order: read the page instead.
-          kept = kept && span.start <= span.end;
+      for (std::uint32_t k = r.begin; kept && k < r.end; ++k) {
+        if (!moves) {
+          ranges.push_back(old.ranges[k]);
+        } else if (const auto span = moved(old.ranges[k])) {
+          ranges.push_back(*span);
+        } else {
+          // The range's offsets moved apart: read the page instead.
+          kept = false;
         }
-        ranges.push_back(span);
       }
       if (kept) {
         // Moved ranges may now meet or be out of order, so they are joined again. There is no
